When a sequence refuses a building call, the log gives little help in finding it. A refused callback is reported only as "a callback", whichever call placed it, and a refused tween comes without its place in the timeline. I want these refusals to name the call and show how far the timeline had got.

When a sequence first starts, I also want a warning for any tween whose length has changed since it was added, and the final layout at debug level. Which calls are accepted and how sequences play must stay the same.

The building calls of a sequence are normally chained, and tutorial code does things like `loop.AppendCallback(setUp).AppendCallback(fingerShown(true))`. When one link of such a chain is refused, the sequence still plays, just with something missing. The log line is then the only clue, so it has to be specific enough to identify one link among many. At present it is not.

The callback path is the weakest. `AppendCallback` and `InsertCallback` both hand over to `AddCallback`, which calls `Editable("a callback")` and reports an empty function as "a callback without a function". Neither text says which of the two public calls was used, and neither gives a time. The information is lost because the checks sit one level below the place where the operation name is known.

The obvious remedy is to give `AddCallback` an operation parameter, as `AddTween` already has. However, `AddCallback` is a private member declared in the header, so a new parameter means touching the class declaration for the sake of a log text. I prefer to move the two checks up into the public calls, where the name is a plain literal. `AddCallback` then only places the item, and a comment on it records that its callers have done the checking.

The empty-function check would be written twice that way, so it becomes a small free function, `HasFunction`, next to `SanitizedTime`. It takes the operation, the time and the number of items, because a free function has no access to `items_`. The order stays as it is today: the time is sanitized first, then `Editable` runs, then the function is tested. An `InsertCallback` with a negative time on a started sequence therefore still produces the error about the time, followed by the refusal.

Take a sequence that holds three items and is 2 seconds long, and call `AppendCallback` with an empty `std::function`. Today the log says "Sequence: a callback without a function; ignored". With the new lines it says "Sequence: AppendCallback at 2.000 s (items so far: 3): no function was given; ignored". The count covers accepted tweens and callbacks only, which is why I word it as "items so far" and not as the number of the link in the chain. Intervals do not show up in the count, but they do show up in the time.

`Editable` has two separate error calls that differ in a few words. I fold them into one that picks the problem text first, with the started case still taking precedence over the killed one. The phrases "after the sequence started" and "on a killed sequence" survive, so anyone searching a log for them still finds them. The message gains the item count and `length_`, which helps to tell one sequence from another when several are built at about the same time.

In `AddTween` the operation is already passed in, so only the place is missing. Both the refusal and the complaint about endless loops now carry `atTime` and the item count. I print `atTime` and not the final start, because the tween's own delay is added only after these checks, and the requested time is what the author of the call can recognise. The correction of `loops_` to 1 and the early return stay untouched.

The other gap is a problem that is not reported at all. A tween's end in the timeline is computed when it is added, but the caller may still hold a reference to the tween. The likeliest case is a nested sequence that is appended first and then built further. `Editable` looks only at `started_`, `updated_` and `active_`, so it does not object to that. The outer item keeps its old end while the inner sequence is now longer, and probably its last part is never shown properly.

For example, a nested sequence of 1 second is appended at 2, so its item runs from 2 to 3. It then gets another tween of half a second and is 1.5 seconds long. Today the outer `Startup` sorts the items and says nothing. With the new lines it warns that the tween at 2.000 s was added as 1.000 s long but is now 1.500 s long. I considered refusing the late call or recomputing the end, but either would alter how existing sequences play, and that goes beyond diagnostics. For the same reason this is a warning and not an error: nothing is ignored or replaced.

`Startup` is the right place for that comparison, since the base class calls it once and the outer layout is fixed from then on. I compare with `kSameTime`, because `item.end - item.start` can differ from the span by rounding after the start has been added in or the items have been shifted. If a length has become infinite in the meantime, the difference is infinite and the warning appears. If both values are infinite, the difference is NaN, the comparison with `>` is false, and there is no warning, which is correct because nothing has changed.

Once the items are sorted, `Startup` can also show the layout: one line with the item count and total length, then one line per tween or callback. This answers where a `Join` or a delay has really put something without a debugger. I keep it at debug level and check the logger's level before the loop, so ordinary runs do not walk the items for output that nobody reads. The warning loop stays outside that check, because it must work at the usual level too.

A test should attach a spdlog sink and pin down three things. `AppendCallback` and `InsertCallback` with an empty function must each appear under their own name with the right time, and the sequence length must stay as it was. A nested sequence extended after being appended must give exactly one warning at the first start, while one completed beforehand gives none, also after `PrependInterval`. Finally, at debug level the layout lines must come in order of start time, with items of equal start in the order they were added.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ek {
 
@@ -28,6 +29,15 @@
     return seconds;
 }
 
+// False, with an error that names the call and its place in the timeline, when `fn` is empty.
+bool HasFunction(const std::function<void()>& fn, const char* operation, double atTime,
+                 std::size_t itemCount) {
+    if (fn) return true;
+    spdlog::error("Sequence: {} at {:.3f} s (items so far: {}): no function was given; ignored",
+                  operation, atTime, itemCount);
+    return false;
+}
+
 }  // namespace
 
 Sequence::Sequence(TweenManager& manager, std::weak_ptr<char> owner)
@@ -39,15 +49,15 @@
 // ---------------------------------------------------------------- building
 
 bool Sequence::Editable(const char* operation) const {
-    if (started_ || updated_) {
-        spdlog::error("Sequence: {} after the sequence started; ignored", operation);
-        return false;
-    }
-    if (!active_) {
-        spdlog::error("Sequence: {} on a killed sequence; ignored", operation);
-        return false;
-    }
-    return true;
+    const char* problem = nullptr;
+    if (started_ || updated_)
+        problem = "after the sequence started";
+    else if (!active_)
+        problem = "on a killed sequence";
+    if (!problem) return true;
+    spdlog::error("Sequence: {} {} (items so far: {}, length {:.3f} s); ignored", operation,
+                  problem, items_.size(), length_);
+    return false;
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -89,12 +99,15 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    AddCallback(length_, std::move(fn));
+    if (Editable("AppendCallback") && HasFunction(fn, "AppendCallback", length_, items_.size()))
+        AddCallback(length_, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-    AddCallback(SanitizedTime(atTime, "callback time"), std::move(fn));
+    const double time = SanitizedTime(atTime, "callback time");
+    if (Editable("InsertCallback") && HasFunction(fn, "InsertCallback", time, items_.size()))
+        AddCallback(time, std::move(fn));
     return *this;
 }
 
@@ -118,12 +131,14 @@
     for (const Tween* t = this; t && !problem; t = t->parent_)
         if (t == &tween) problem = "would contain itself";
     if (problem) {
-        spdlog::error("Sequence: {}: the tween {}; ignored", operation, problem);
+        spdlog::error("Sequence: {} at {:.3f} s (items so far: {}): the tween {}; ignored",
+                      operation, atTime, items_.size(), problem);
         return;
     }
     if (tween.loops_ < 0) {
-        spdlog::error("Sequence: {}: endless loops inside a sequence; the tween plays once",
-                      operation);
+        spdlog::error("Sequence: {} at {:.3f} s (items so far: {}): endless loops inside a "
+                      "sequence; the tween plays once",
+                      operation, atTime, items_.size());
         tween.loops_ = 1;
     }
     Item item;
@@ -143,12 +158,9 @@
     items_.push_back(std::move(item));
 }
 
+// Only places the item: AppendCallback and InsertCallback make the checks, so that an error can
+// name the call that was refused.
 void Sequence::AddCallback(double atTime, std::function<void()> fn) {
-    if (!Editable("a callback")) return;
-    if (!fn) {
-        spdlog::error("Sequence: a callback without a function; ignored");
-        return;
-    }
     Item item;
     item.start = item.end = atTime;
     item.callback = std::move(fn);
@@ -171,6 +183,26 @@
     // added.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
+    // An item's end is fixed when its tween is added. A tween whose length has changed since, such
+    // as a nested sequence that was built further, no longer fits its place.
+    for (const Item& item : items_) {
+        if (!item.tween) continue;
+        const double placed = item.end - item.start;
+        const double span = item.tween->FullSpan();
+        if (std::abs(span - placed) > kSameTime)
+            spdlog::warn("Sequence: the tween at {:.3f} s was added as {:.3f} s long but is now "
+                         "{:.3f} s long; set it up fully before adding it",
+                         item.start, placed, span);
+    }
+    // The final layout, for finding out where delays, joins and intervals have put things.
+    if (!spdlog::default_logger_raw()->should_log(spdlog::level::debug)) return;
+    spdlog::debug("Sequence: starts with {} items over {:.3f} s", items_.size(), length_);
+    for (const Item& item : items_) {
+        if (item.tween)
+            spdlog::debug("Sequence:   tween {:.3f}..{:.3f} s", item.start, item.end);
+        else
+            spdlog::debug("Sequence:   callback at {:.3f} s", item.start);
+    }
 }
 
 bool Sequence::TargetsAlive() const {
